The automation state file lets the end-to-end suite see the app from outside, but it covers only part of what the suite can operate. It says nothing about loop length, grid nudge, tempo match, slices per bar, volume, the waveform window and display mode, the detected tempo and bar grid, or the loaded file's format. The duration is written, yet a change of duration alone does not refresh the file. Please publish this state and refresh the file when it changes. Existing keys must keep their names, places and meaning, because the suite already reads them.

The snapshot exists so that a test process can check what the app is doing without reading its widgets. Today it carries the status texts, a row of booleans such as `isReversed` and `loopEnabled`, the playhead, the duration, the loop range and the file name. That is enough to check that a loop is on, but not that it is four bars long. A suite that sets a tempo target, zooms the waveform or picks another slice count has nothing in the file to compare its action with.

There are two causes, and both need attention. The first is that `write` never reads these fields from the store. The second is the signal list in the constructor: apart from `setWindowId`, only signals in that list arm the timer through `schedule`. `loopBarsChanged`, `matchTempoChanged`, `viewStartChanged` and the others belonging to the missing fields are not there. Adding keys alone would give values that go stale until some unrelated signal happens to fire.

`duration` already suffers from this second cause. It is written on every snapshot, but `durationChanged` is not watched, so a new duration reaches the file only when another watched signal accompanies it. On an ordinary load that is probably the case, which hides the problem. I add `durationChanged` to the list along with the new signals, so that the value no longer depends on such company.

Take a paused document whose `loopBars` goes from 1 to 4. Under the present lines `loopBarsChanged` arms nothing and the file has no `loopBars` key, so a reader learns of the change at best indirectly, through `loopEnd`, once something else triggers a write. Under the new lines the signal arms the timer, and the next snapshot contains `"loopBars":4`. For a loaded three-second stereo WAV at 44100 Hz, the present file tells only its `fileName` and `duration`. The new one also has a `file` object with `extension` `wav`, `sampleRate` 44100, `channelCount` 2 and `frameLength` 132300, plus the size in bytes.

I considered putting every new value at the top level, like the existing keys. For plain controls that is right: `loopBars`, `gridShiftQuarters`, `matchTempo`, `slicesPerBar` and `volume` sit naturally beside `loopEnabled`. The analysis result, the waveform window and the file format are different, because each is a group of values that belong together. Two of those groups can also be absent as a whole. A nested object expresses that with one null, where flat keys would need five nulls each. Moving `fileName` into the `file` object would be tidier still, but it would break the readers of the existing key, so it stays where it is.

The three groups are built by small functions in an anonymous namespace that take a `const AudioStore&`. They need nothing from the writer itself, so the class declaration does not change, and `write` grows by only a few assignments. `analysisState` and `fileState` return a `QJsonValue` so that they can return null before any file is loaded or analysed. `viewState` always returns an object, because the store always has a window and a display mode.

Some number types need care. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, so a `size_t` or `uint32_t` makes the call ambiguous, and an `int64_t` does too where it is `long`. I cast the counts, the frame length and the file size to `qint64`. The volume is a `float` and widens to `double` exactly, so a level of 0.9 appears as roughly 0.89999998. A reader should compare it with a tolerance. I prefer that to rounding, which would report a level the store does not hold.

For beats and bars I publish counts, not the arrays themselves. A long track can have many hundreds of beats, and the file is rewritten repeatedly while `currentTimeChanged` fires during playback. The counts, `bpm` and `beatsPerBar` are enough to tell whether a detection succeeded and whether it is plausible. I also leave out the store's `isStretching`, because it has no change signal, and a key that can silently lag behind is exactly what I am trying to avoid.

The additional signals do not bring more frequent writes than the existing design allows. They go through the same `schedule` slot as the rest, so dragging the waveform, which changes `viewStart` continuously, is still merged by the 50 ms timer. The `file` object depends on the same `info` as `fileName`, so `infoChanged` is probably watched already; that is worth confirming. The comment at the top should also describe the nested keys and say that a new key needs its signal in the list, since that is the mistake `duration` shows.

A test should build the writer on a fresh store and check that the first file has `analysis` and `file` as null, `loopBars` as 1, `slicesPerBar` as 8 and a `view` object. It should then change one control at a time with nothing playing, let the timer fire and read the new value back, which proves that the signal is connected as well as the key written. After a load, `fileName` must still be at the top level, and `file` must match the store's `info`.

@@ -4,6 +4,10 @@
  * through schedule, and the timer's timeout calls write. A burst of changes therefore produces one
  * file, holding the state as it stands when the timer fires. The constructor writes once straight
  * away, so the file exists before the first change.
+ *
+ * Most keys are flat. The analysis result, the waveform window and the file's format are nested
+ * objects under "analysis", "view" and "file"; "analysis" and "file" are null while the store has
+ * none. A new key also needs its change signal in the constructor's list, or it goes stale.
  */
 #include "app/AutomationStateWriter.h"
 
@@ -14,6 +18,46 @@
 #include <QSaveFile>
 
 namespace barquill {
+
+namespace {
+
+// The detected tempo and the size of the grid; null without a result. Counts stand in for the beat
+// and bar lists, which would make every snapshot of a long track large.
+QJsonValue analysisState(const AudioStore& store) {
+    const auto& analysis = store.analysis();
+    if (!analysis) return QJsonValue();
+    QJsonObject state;
+    state["bpm"] = analysis->bpm;
+    state["beatsPerBar"] = analysis->beatsPerBar;
+    state["beatCount"] = static_cast<qint64>(analysis->beats.size());
+    state["barCount"] = static_cast<qint64>(analysis->bars.size());
+    state["engineName"] = QString::fromStdString(analysis->engineName);
+    return state;
+}
+
+// The visible part of the waveform, in seconds, and how it is drawn.
+QJsonObject viewState(const AudioStore& store) {
+    QJsonObject state;
+    state["start"] = store.viewStart();
+    state["length"] = store.viewLength();
+    state["displayMode"] = toText(store.displayMode());
+    return state;
+}
+
+// The format of the loaded file; null without one. Its name is the top-level "fileName".
+QJsonValue fileState(const AudioStore& store) {
+    const auto& info = store.info();
+    if (!info) return QJsonValue();
+    QJsonObject state;
+    state["extension"] = info->fileExtension;
+    state["sampleRate"] = info->sampleRate;
+    state["channelCount"] = info->channelCount;
+    state["frameLength"] = static_cast<qint64>(info->frameLength);
+    state["sizeBytes"] = static_cast<qint64>(info->fileSizeBytes);
+    return state;
+}
+
+} // namespace
 
 AutomationStateWriter* AutomationStateWriter::createFromEnvironment(AudioStore* store, QObject* parent) {
     const QString path = qEnvironmentVariable("BARQUILL_AUTOMATION_STATE");
@@ -33,7 +77,11 @@
           &AudioStore::isPlayingChanged, &AudioStore::currentTimeChanged, &AudioStore::analysisNoteChanged,
           &AudioStore::isAnalyzingChanged, &AudioStore::loopEnabledChanged, &AudioStore::isReversedChanged,
           &AudioStore::isReversingChanged, &AudioStore::isPreviewingChanged, &AudioStore::exportFlashChanged,
-          &AudioStore::isExportingTransientsChanged, &AudioStore::outputNoteChanged})
+          &AudioStore::isExportingTransientsChanged, &AudioStore::outputNoteChanged,
+          &AudioStore::durationChanged, &AudioStore::analysisChanged, &AudioStore::gridShiftQuartersChanged,
+          &AudioStore::loopBarsChanged, &AudioStore::matchTempoChanged, &AudioStore::slicesPerBarChanged,
+          &AudioStore::volumeChanged, &AudioStore::displayModeChanged, &AudioStore::viewStartChanged,
+          &AudioStore::viewLengthChanged})
         connect(store_, signal, this, &AutomationStateWriter::schedule);
     write();
 }
@@ -62,6 +110,7 @@
     state["errorMessage"] = error ? QJsonValue(*error) : QJsonValue();
     state["exportFlash"] = flash ? QJsonValue(*flash) : QJsonValue();
     state["analysisNote"] = store_->analysisNote();
+    state["analysis"] = analysisState(*store_);
     state["isLoading"] = store_->isLoading();
     state["isAnalyzing"] = store_->isAnalyzing();
     state["isPlaying"] = store_->isPlaying();
@@ -69,6 +118,12 @@
     state["isReversed"] = store_->isReversed();
     state["isReversing"] = store_->isReversing();
     state["loopEnabled"] = store_->loopEnabled();
+    state["loopBars"] = store_->loopBars();
+    state["gridShiftQuarters"] = store_->gridShiftQuarters();
+    // The target in BPM, 0 when tempo match is off.
+    state["matchTempo"] = store_->matchTempo();
+    state["slicesPerBar"] = store_->slicesPerBar();
+    state["volume"] = store_->volume();
     state["isExportingTransients"] = store_->isExportingTransients();
     state["currentTime"] = store_->currentTime();
     state["duration"] = store_->duration();
@@ -77,7 +132,9 @@
         state["loopStart"] = range->first;
         state["loopEnd"] = range->second;
     }
+    state["view"] = viewState(*store_);
     state["fileName"] = store_->info() ? QJsonValue(store_->info()->fileName) : QJsonValue();
+    state["file"] = fileState(*store_);
     // Written as a string because a JSON number is a double and cannot hold every quint64 exactly.
     state["windowId"] = QString::number(windowId_);
     QSaveFile file(path_);
